When a check on the module table fails, the output often does not say which row is at fault. A look-up that finds the wrong row is reported through pointers, a row without a name is not identified, and a duplicate key or uid names only the second of the two rows. A mismatch with the contract lists on disk does not say which keys differ. Make these failures name the rows or keys involved, so that whoever adds a row can correct it from the test output alone. What passes and what fails must stay as it is.

The checks themselves are sound; what they say when they fail is the weak part. In the loop over MODULE_REGISTRY, the three look-ups are compared with &row through QCOMPARE. Both sides are pointers to ModuleRow, so a failure can offer little more than two addresses. An address says nothing about which row the loop has reached or which row the look-up returned, and those are the two facts a maintainer needs.

The neighbouring checks have the same gap to different degrees. QVERIFY(!row.name.isEmpty()) prints only its own expression, so an empty name somewhere in the table has to be hunted down by hand. The two duplicate checks pass row.key as their message. That identifies the row where the loop stopped, but not the earlier row that already holds the same key or uid. The sets keys and uids cannot tell, because they store bare values and forget where each one came from.

The contract list test ends with QCOMPARE(registered, with_panel) on two QSet<QString> values. Depending on the Qt version, the failure output has either no elements at all or both sets in full, in hash order. In neither case does it state the difference. A person who adds a panel row and forgets the registration wants to read the one missing key, not compare two unordered collections by eye.

I want one way to put a row into words and to use it for all the row messages. A small function, describe, gives the key, idx and uid of a row, and answers "no row" for a null pointer. Null needs its own text because it is a normal answer of the look-ups: several checks expect exactly that. With null covered, the same wording serves a look-up that finds nothing when it should find something, and one that finds something when it should not.

For the comparison itself I choose a macro, COMPARE_ROW, over an ordinary function. QVERIFY2 leaves the enclosing function with a return when it fails. Inside a helper function that return would only leave the helper, the test would run on, and the reported line would be that of the helper. A macro keeps the stop and the line number at the check. It also lets me stringify the look-up expression, so the message begins with module_by_uid(row.uid) or whatever was called. The macro evaluates the look-up once and keeps the result, so the row in the message is the very pointer that was compared.

An alternative is to teach QTest how to print a ModuleRow pointer and to leave the QCOMPARE lines alone. I decide against it because the handling of pointers in QCOMPARE goes through Qt's own overloads, and whether a specialisation for a pointer type is picked up probably varies between Qt versions. An explicit message passed to QVERIFY2 works the same way everywhere, and this file already uses that form.

The comparison must stay a comparison of addresses, since the comment in the loop says that an equal copy has to fail. That creates an awkward message: a copy has the same key, idx and uid, so the found row and the wanted row would read alike. The text therefore has to cover this case. When the two descriptions are equal, wrong_row says that the same row at another address was wanted, which points directly at a look-up that returns a copy.

For the duplicates, I turn keys and uids into QHash objects that map each value to the row that first used it. The test for a duplicate is still contains, and it still comes before the insert, so the condition does not change. The later search for a free uid asks uids.contains(free_uid), which a QHash answers just as a QSet does. One detail matters here: a QVERIFY2 message may be built even when the check passes, and then value finds no entry and yields a null pointer. describe accepts null, so this is harmless.

As an example, suppose CH8_20MA has idx 12 and uid 19, and a later row VI2 with idx 19 is given uid 19 by mistake. Today the message attached to the failed check is just VI2. With the new text it is "VI2 (idx 19, uid 19) has the uid of CH8_20MA (idx 12, uid 19)". Both rows are named, and the reader can decide which of them holds the wrong number.

For the lists, suppose with_panel holds DI8 and VI2, while registered holds DI8 and OLD, in the run for test_panel_retry. The check fails today and it fails afterwards, but the message then reads "test_panel_retry: panel rows without an entry: VI2; entries without a panel row: OLD". I keep the condition as equality of the two sets and do not test whether the joined texts are empty. A set that contained only an empty key would join to an empty text, and such a test would let it through. The keys are sorted before they are joined, because the order of a QSet is not fixed and the same fault should always read the same. An empty side prints "none", so the message never ends in a dangling colon.

The look-ups that must find nothing belong to the same work: the unused uid, uid 256, combo index 0, the index past the last row, and the lower-case key di8. Each of them compares with nullptr today, so an unexpected hit shows an address. Through COMPARE_ROW an unexpected hit on the free uid names the row that was returned, with "wanted no row" after it. For free_uid this also reveals the uid of that row, which the expression alone does not give.

What has to be pinned down is that the strictness does not move. Each condition remains the same equality, emptiness test or contains call, and a correct table passes exactly as before. The building of the texts runs on rows and sets that the test already holds, so it adds no demand on the program. The only new includes are QHash and QStringList, both from the Qt core library that the file already relies on. To see the messages themselves, it is enough to break a row locally and read the output.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -25,29 +27,68 @@
     void shutdown_worker_fast(int) override {}
 };
 
+// A row as the failure messages name it. Null is the answer of a look-up without a match.
+QString describe(const ModuleRow* row) {
+    if (!row)
+        return QStringLiteral("no row");
+    return QStringLiteral("%1 (idx %2, uid %3)").arg(row->key).arg(row->idx).arg(row->uid);
+}
+
+// An equal copy reads just like the wanted row, so the text then says that the address differs.
+QString wrong_row(const char* look_up, const ModuleRow* found, const ModuleRow* wanted) {
+    const QString got = describe(found);
+    const QString want = describe(wanted);
+    return QStringLiteral("%1 found %2, wanted %3")
+        .arg(QString::fromLatin1(look_up), got,
+             got == want ? QStringLiteral("the same row at another address") : want);
+}
+
+// The keys that `a` holds and `b` does not, sorted because a set has no fixed order.
+QString keys_only_in(const QSet<QString>& a, const QSet<QString>& b) {
+    QStringList keys = (a - b).values();
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    keys.sort();
+    return keys.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+// Compares the addresses of two rows and names both on failure. A macro, so that a failure ends
+// the test itself and is reported at the line of the check.
+#define COMPARE_ROW(look_up, wanted) \
+    do { \
+        const ModuleRow* const found_row = (look_up); \
+        const ModuleRow* const wanted_row = (wanted); \
+        QVERIFY2(found_row == wanted_row, qPrintable(wrong_row(#look_up, found_row, wanted_row))); \
+    } while (false)
 
 class TestRegistry : public QObject {
     Q_OBJECT
 private slots:
     void the_table_keeps_its_rules() {
-        QSet<QString> keys;
-        QSet<int> uids;
+        // Each key and uid with the row that first used it.
+        QHash<QString, const ModuleRow*> keys;
+        QHash<int, const ModuleRow*> uids;
         for (size_t i = 0; i < MODULE_REGISTRY.size(); ++i) {
             const ModuleRow& row = MODULE_REGISTRY[i];
             QCOMPARE(row.idx, int(i) + 1);  // the combo item, "Select Module" being item 0
             // Tested before the insert, since afterwards the row's own key would be found. On
-            // failure the message names the row.
-            QVERIFY2(!keys.contains(row.key), qPrintable(row.key));
-            QVERIFY2(!uids.contains(row.uid), qPrintable(row.key));
-            keys.insert(row.key);
-            uids.insert(row.uid);
-            QVERIFY(!row.name.isEmpty());
+            // failure the message names both rows.
+            QVERIFY2(!keys.contains(row.key),
+                     qPrintable(QStringLiteral("%1 has the key of %2")
+                                    .arg(describe(&row), describe(keys.value(row.key)))));
+            QVERIFY2(!uids.contains(row.uid),
+                     qPrintable(QStringLiteral("%1 has the uid of %2")
+                                    .arg(describe(&row), describe(uids.value(row.uid)))));
+            keys.insert(row.key, &row);
+            uids.insert(row.uid, &row);
+            QVERIFY2(!row.name.isEmpty(), qPrintable(describe(&row)));
             // These compare addresses, so a look-up must return the table's own element; an equal
             // copy would fail.
-            QCOMPARE(module_by_key(row.key), &row);
-            QCOMPARE(module_by_idx(row.idx), &row);
-            QCOMPARE(module_by_uid(row.uid), &row);
+            COMPARE_ROW(module_by_key(row.key), &row);
+            COMPARE_ROW(module_by_idx(row.idx), &row);
+            COMPARE_ROW(module_by_uid(row.uid), &row);
         }
         // -1 lies outside 0 to 255, so no uid byte can name the test station, though the loop
         // above still finds its row by that value.
@@ -58,8 +99,8 @@
         // rows are added.
         while (uids.contains(free_uid))
             ++free_uid;
-        QCOMPARE(module_by_uid(free_uid), nullptr);
-        QCOMPARE(module_by_uid(256), nullptr);
+        COMPARE_ROW(module_by_uid(free_uid), nullptr);
+        COMPARE_ROW(module_by_uid(256), nullptr);
     }
 
     void look_ups_data() {
@@ -114,17 +155,20 @@
         QVERIFY(!with_panel.isEmpty());
         // Equality works in both directions: a panel row without a registered entry fails, and so
         // does an entry whose row has gone.
-        QCOMPARE(registered, with_panel);
+        QVERIFY2(registered == with_panel,
+                 qPrintable(QStringLiteral("%1: panel rows without an entry: %2; entries without a panel row: %3")
+                                .arg(contract, keys_only_in(with_panel, registered),
+                                     keys_only_in(registered, with_panel))));
     }
 
     void combo_items_and_keys() {
-        QCOMPARE(module_by_idx(0), nullptr);
-        QCOMPARE(module_by_idx(int(MODULE_REGISTRY.size()) + 1), nullptr);
+        COMPARE_ROW(module_by_idx(0), nullptr);
+        COMPARE_ROW(module_by_idx(int(MODULE_REGISTRY.size()) + 1), nullptr);
         QCOMPARE(module_by_idx(1)->key, TEST_STATION_KEY);
         QCOMPARE(module_by_idx(1)->name, QStringLiteral("Modbus Test Station"));
         QCOMPARE(module_by_idx(19)->name, QStringLiteral("Voltage & current Module"));
         // Keys are case-sensitive: "DI8" exists, "di8" does not.
-        QCOMPARE(module_by_key("di8"), nullptr);
+        COMPARE_ROW(module_by_key("di8"), nullptr);
     }
 
     void only_registry_panels_count_as_panels() {
